The rows in the two dialogs about closing the window respond badly to both mouse and keyboard. In "Action at closing", pressing Down on the marked option immediately picks the next one and closes the dialog, Enter picks nothing, and focus does not start on the marked option. In both dialogs, a press on the empty part of a row beside its text is ignored. Up and Down should only move between the options, Enter and Space should choose the focused one, focus should start on the marked one, and a press anywhere on a row should count.

The "Action at closing" dialog shows one QRadioButton per ActionsAtClosing value and treats the clicked signal as the answer: its handler calls closeWith() with the action as an int. The comment beside it explains that marking the current action with setChecked() does not emit clicked, so building the dialog cannot close it. That is true, but clicked does not come only from a mouse press or the Space key.

Radio buttons with the same parent are auto-exclusive by default. When such a button has the focus and is checked, QAbstractButton handles an arrow key by calling click() on the neighbour in that direction, and only then moves the focus to it. In an ordinary form this is useful, because the mark follows the focus. Here the neighbour's click() reaches the handler, so a key meant for looking at the options becomes the answer.

With ask marked and focused, Down clicks hide today, and the dialog closes with 1, the int of hide. The user asked for nothing yet, and exit cannot be reached by pressing Down again, because the dialog has already gone. After the change, the first Down only moves the focus to hide, the second moves it to exit, and Enter there closes the dialog with 2. The mark stays on ask until something is actually chosen.

Enter has the opposite problem. By default, QAbstractButton does not treat Enter as a press and passes it on to its parent. DialogFrame then presses a focused or default button from its own button row, and this dialog probably has no such row, since its options are the answers. A user who has moved to an option therefore gets no response from the key that confirms things in most dialogs.

ChoiceList already sets the convention for choice dialogs in this program: a click, Enter, Return or Space chooses, and the arrow keys move without choosing. I want the closing options to follow the same rule, so that two dialogs that look alike do not react differently to the same key.

Replacing the radio buttons with a ChoiceList would give that behaviour, but it is the larger step. Each option now has its own object name, such as the "action." prefix followed by the enum name, and is an individual QRadioButton. Tests and styling probably find the options that way. A small subclass, ChoiceRow, keeps the object names and the widget type and changes only how the row takes input.

Turning auto-exclusivity off would also stop the arrow keys from clicking. However, a press on the marked option would then uncheck it, and a press on another option would leave two marked until the dialog goes away. I prefer to keep the exclusive group and handle Up and Down before the base class sees them. Space and the remaining keys still go to QRadioButton, so Space goes on choosing as it does now.

To find the neighbour, ChoiceRow asks the layout it stands in for its own index and takes the item one place before or after it. QLayout::itemAt() returns a null pointer outside the valid range, so Up on the first row and Down on the last need no separate bounds check. In those cases the row ignores the key event and lets it travel to the parent, which is also what the base class does when it finds nowhere to move.

Making Enter choose brings the opening focus into the matter. DialogFrame gives the first focus to its default button or, failing that, to the first control that Tab reaches, which here is the ask row. If exit is the saved action and the user opens the dialog and presses Enter, ask would be chosen and the setting would change silently. OverlayPanel documents that a panel may hand its focus to a proxy, so the dialog names the marked row as its focus proxy. Enter straight after opening then confirms the current action.

A held Enter key needs care too. If the settings row that opens this dialog reacts to the key press, the automatic repeats of that same press may arrive once the new row has the focus. ChoiceRow therefore swallows a repeated Enter and calls click() only for a fresh press. Holding Up or Down still repeats, because moving the focus decides nothing.

The mouse problem concerns both dialogs. QCheckBox and QRadioButton override hitButton() to accept a position only inside the style's click rectangle, which in Qt's common styles covers the indicator and the text. The widget itself grows to the width of the column. The declaration of WindowClosingDialog promises that a press anywhere on the "Remember my choice" row toggles the box, and a plain QCheckBox does not keep that promise. The options of the other dialog have the same dead area to the right of their labels.

Take a "Remember my choice" row that is 280 pixels wide, with text that ends at x = 170. A press at x = 250, halfway down the row, makes hitButton() return false today, so the box stays clear and a following Hide answers with remember set to false. With the new test, rect().contains() is true for that point, the box becomes ticked, and the same Hide answers with true. A press at x = 50 toggles the box both before and after.

Both kinds of button need the same hit test, so I put it into a small template, RowButton, that wraps either class, and ChoiceRow builds on the QRadioButton version. Neither class declares signals or slots, so neither needs Q_OBJECT, and lookups by QCheckBox or QRadioButton keep finding them. The connection to clicked stays as it is, as does the int given to closeWith(), so the type that showActionAtClosing() unpacks still matches.

Tests should open the options dialog with ask marked, send Down, and check that closeRequested has not been emitted and that hide has the focus while ask is still checked. A second Down followed by Enter should close it with 2, and an auto-repeated Enter should not close it at all. Opening with exit marked should make the exit row the dialog's focus proxy. For the mouse, a press near the right edge of the remember row should tick the box, and the same press on an option should choose it. Space on a focused option is worth one check as well, because that path still runs through Qt's own handling.

@@ -4,7 +4,8 @@
  * notifier and awaits its end. Answers travel back as a QVariant given to closeWith(): an int for
  * the closing action, or a list of action and remember flag, so the packing in a dialog and the
  * unpacking in its coroutine must change together. The update notice returns no answer and acts
- * through a callback.
+ * through a callback. The rows of the two closing dialogs are the button classes below, which take a
+ * press on their whole width; the rows that are answers also keep the arrow keys from answering.
  */
 #include "ui/overlay/app_dialogs.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +44,58 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A check box or radio button that stands as a whole row of a dialog. Qt's own buttons take a
+// press on the indicator and the text alone; a row takes it anywhere within its bounds, the empty
+// space beside a short text included.
+template <class Button>
+class RowButton : public Button {
+public:
+    explicit RowButton(const QString& text) : Button(text) {}
+
+protected:
+    bool hitButton(const QPoint& position) const override { return this->rect().contains(position); }
+};
+
+// One row of a list of choices in which a click is the answer. An exclusive radio button clicks
+// its neighbour on an arrow key, which would answer with that neighbour at once. Here, as in
+// ChoiceList, Up and Down only move the focus, and Enter, Return or Space chooses.
+class ChoiceRow final : public RowButton<QRadioButton> {
+public:
+    explicit ChoiceRow(const QString& text) : RowButton(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                // At either end there is no row to go to, and the key is left to the parent.
+                if (!focusNeighbour(-1, Qt::BacktabFocusReason)) event->ignore();
+                return;
+            case Qt::Key_Down:
+                if (!focusNeighbour(1, Qt::TabFocusReason)) event->ignore();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The key that opened the dialog may still be held: its repeats choose nothing.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                RowButton::keyPressEvent(event);
+                return;
+        }
+    }
+
+private:
+    // Moves the focus `step` rows along the layout the rows share; false when no row is there.
+    bool focusNeighbour(int step, Qt::FocusReason reason) {
+        const QLayout* rows = parentWidget()->layout();
+        // itemAt() gives null for an index before the first row or after the last.
+        auto* neighbour = rows->itemAt(rows->indexOf(this) + step);
+        if (!neighbour || !neighbour->widget()) return false;
+        neighbour->widget()->setFocus(reason);
+        return true;
+    }
+};
 }  // namespace
 
 NewVersionDialog::NewVersionDialog(const QString& currentVersion, const QString& newVersion, const Translations& texts,
@@ -86,7 +141,9 @@
 WindowClosingDialog::WindowClosingDialog(const Translations& texts, QWidget* parent) : DialogFrame(parent) {
     setObjectName(QStringLiteral("windowClosingDialog"));
     setTitle(textAt(texts, u"dialogs.windowClosing.alertMessage", QStringLiteral("Hide or exit the application?")));
-    auto* remember = new QCheckBox(textAt(texts, u"dialogs.windowClosing.remember", QStringLiteral("Remember my choice")));
+    // A press anywhere on the row toggles the box, not only one on the box or its text.
+    auto* remember = new RowButton<QCheckBox>(
+        textAt(texts, u"dialogs.windowClosing.remember", QStringLiteral("Remember my choice")));
     remember->setObjectName(QStringLiteral("remember"));
     remember->setProperty("role", QStringLiteral("bodyLarge"));
     auto* body = new QWidget();
@@ -120,11 +177,15 @@
     // is not needed after the constructor.
     const TextLookup lookup = [&texts](const QString& key) { return textAt(texts, key, key); };
     for (const ActionsAtClosing action : EnumInfo<ActionsAtClosing>::values) {
-        auto* choice = new QRadioButton(present(action, lookup));
+        auto* choice = new ChoiceRow(present(action, lookup));
         choice->setObjectName(QStringLiteral("action.") + EnumInfo<ActionsAtClosing>::name(action));
         choice->setChecked(action == selected);
+        // The focus starts on the marked action, so Enter right after opening confirms it instead
+        // of choosing the first row.
+        if (action == selected) setFocusProxy(choice);
         // The handler is on clicked, so marking the current action with setChecked() does not
-        // close the dialog, while pressing that marked action does.
+        // close the dialog, while pressing that marked action does. ChoiceRow keeps Up and Down
+        // from clicking, so moving between the rows does not close it either.
         connect(choice, &QRadioButton::clicked, this, [this, action] { closeWith(QVariant::fromValue(int(action))); });
         column->addWidget(choice);
     }
